Importing a document export is refused when the document names a currency or a region but the file carries no row for it, even if the target database already has that currency or region. A document whose currency was deleted on the laptop therefore cannot go back to a server that still keeps the currency. Such a file should import, with the document keeping the currency and region it names. If the target does not have the row either, the import should still be refused before anything is written, and the message should say that neither the file nor this database has it.

The refusal comes from the end of checkFile(). For the currency, the condition is true when document->CurrencyId() is set and either currency is empty or its guid differs from the one the document names. The region condition has the same form, with region() and Code(). Each condition therefore treats two situations alike: the file carries the wrong row, or it carries no row at all. Only the first is a contradiction inside the file. The second leaves a question that the target database can answer, and checkFile() has no connection to ask it with.

The second situation can arise in ordinary use. Repository has deleteCurrency(), and a document may still hold the guid of a currency deleted that way. An export of that document probably has null in place of the currency row, because there is nothing left to read. The guid in CurrencyId stays valid wherever the row still exists, and so does a region's code. Neither is a key local to one database, so nothing needs remapping when the row is missing from the file.

I narrow both conditions in checkFile() so that they refuse only a row that is present and is not the one the document names. The messages there remain accurate and do not change. The case without a row moves to a new method of Import, checkNamedRows(), which looks the row up with repository->getCurrency() and repository->getRegion(). It takes the repository instead of writing its own SQL because both finders are already used by write(), and they know how the tables and columns are spelled. Both return an entity that the caller owns, so each result goes into a std::unique_ptr.

The obvious alternative is to clear CurrencyId and region when the file has no row for them. I reject it because it loses data: a server document that correctly names a currency would have that reference erased by an import from a laptop where the row had been deleted. When the target lacks the row too, I keep the refusal, since accepting the file would store a reference to nothing. The refusal then says "of the file or of this database", because both have been checked.

write() calls checkNamedRows() right after checkTarget(), and only when checkTarget() neither failed nor refused. Both run before the first currency or region is created, so a refusal still precedes every write. The difference is that a file without the row is now refused inside the import's unit, after lockRows(), and no longer while the file is being decoded. A failed lookup must not be mistaken for a missing row, so I check repository->lastError() before the null result and report the failure through the failed flag.

lockRows() needs to follow. It locks the currency and region only when the file carries them. Another import might be creating the very currency that this document names, and without a shared key this import could look too early and refuse. I therefore derive the lock from the carried row when there is one, and otherwise from CurrencyId or region(). The name format stays as it is, so both imports arrive at the same key. A carried region is still locked whatever its code.

Take a document whose CurrencyId is the guid of a currency in the target, in a file where currency is null. Today checkFile() returns "document.CurrencyId names no currency of the file". With the new conditions checkFile() passes, getCurrency() finds the row, and the import goes on with CurrencyId untouched. With region 77 and no region row, today's answer is "document.region names no region of the file". Afterwards the file is accepted if the target has code 77, and otherwise refused with "document.region names no region of the file or of this database".

A test should import such a file into a database that has the row and check that CurrencyId and region survive. It should also import the file into a database without the row, and check that the import returns 0, that the message names both places and that no document was created. A third case should carry a currency with a different guid and expect the present refusal, even when the target knows the named one. The wait between two simultaneous imports needs a server, so it probably belongs with whatever tests already run against one.

@@ -253,9 +253,11 @@
                 return QStringLiteral("%1 repeats %2").arg(identity.where, earlier->where);
             seen.insert(identity.guid, identity);
         }
-        if (!document->CurrencyId().isNull() && (!currency || currency->guid() != document->CurrencyId()))
+        // A currency or region the file carries must be the one the document names; one it does not
+        // carry is looked for in the target, see checkNamedRows().
+        if (!document->CurrencyId().isNull() && currency && currency->guid() != document->CurrencyId())
             return QStringLiteral("document.CurrencyId names no currency of the file");
-        if (document->region() != 0 && (!region || region->Code() != document->region()))
+        if (document->region() != 0 && region && region->Code() != document->region())
             return QStringLiteral("document.region names no region of the file");
         return QString();
     }
@@ -335,6 +337,30 @@
         return QString();
     }
 
+    /**
+     * The currency and region the document names but the file does not carry (their rows were gone
+     * from the database it was exported from) must be known here:
+     * @return the first that is not, or nothing; @p failed tells a read that failed.
+     */
+    QString checkNamedRows(Repository *repository, bool *failed) const
+    {
+        if (!document->CurrencyId().isNull() && !currency) {
+            const std::unique_ptr<CurrencyEntity> known(repository->getCurrency(document->CurrencyId()));
+            if ((*failed = repository->lastError().isValid()))
+                return QString();
+            if (!known)
+                return QStringLiteral("document.CurrencyId names no currency of the file or of this database");
+        }
+        if (document->region() != 0 && !region) {
+            const std::unique_ptr<RegionEntity> known(repository->getRegion(document->region()));
+            if ((*failed = repository->lastError().isValid()))
+                return QString();
+            if (!known)
+                return QStringLiteral("document.region names no region of the file or of this database");
+        }
+        return QString();
+    }
+
     /** Why the import was refused, when the file contradicts the target; empty otherwise. */
     QString refusal;
 
@@ -356,13 +382,16 @@
             guids.append(ownOrganization->guid());
         if (author)
             guids.append(author->guid());
-        if (currency)
-            guids.append(currency->guid());
+        // A currency or region the file only names is locked too: another import may be creating it.
+        const QUuid currencyGuid = currency ? currency->guid() : document->CurrencyId();
+        if (!currencyGuid.isNull())
+            guids.append(currencyGuid);
         QStringList names;
         for (const QUuid &guid : qAsConst(guids))
             names.append(QStringLiteral("guid:") + guid.toString(QUuid::WithoutBraces));
-        if (region)
-            names.append(QStringLiteral("region:%1").arg(region->Code()));
+        const int regionCode = region ? region->Code() : document->region();
+        if (region || regionCode != 0)
+            names.append(QStringLiteral("region:%1").arg(regionCode));
         std::vector<qint64> keys;
         for (const QString &name : qAsConst(names)) {
             const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
@@ -386,6 +415,8 @@
             return false;
         bool failed = false;
         refusal = checkTarget(connection, &failed);
+        if (!failed && refusal.isEmpty())
+            refusal = checkNamedRows(repository, &failed);
         if (failed || !refusal.isEmpty())
             return false;
         if (currency && !keyOf(repository->getCurrency(currency->guid()), repository, &CurrencyEntity::id, [&] {
